StateFolder can return a relative folder. It ignores a relative $XDG_STATE_HOME, but it accepts a relative $HOME, a relative home from the password database, and a relative first entry in $STATE_DIRECTORY. The place of a program's lasting state then depends on the current folder at start. Make StateFolder return an absolute folder in these cases too, by treating a relative value as if it were missing and moving on to the next existing fallback. The password lookup should also stop relying on the record that getpwuid shares across the whole process. Results for absolute values must stay as they are.

StateFolder decides where a program keeps data that must survive a restart, so the same user and program should get the same folder every time. At present that holds only while the inputs happen to be absolute. The function tests $XDG_STATE_HOME for a leading "/" and skips it otherwise, but $HOME is only tested for being empty, and the first entry of $STATE_DIRECTORY is also only tested for being empty. A relative value in either of them goes straight into the result.

Take a user run with the program name "demo", no $XDG_STATE_HOME and HOME set to "work". The present code sees a non-empty home, never asks the password database, and returns "work/.local/state/demo/". That text means a different folder for each current folder. If the password entry says "/home/user", the result I want is "/home/user/.local/state/demo/", which is what the function already gives when $HOME is empty.

The service branch has the same weakness. With STATE_DIRECTORY set to "state:/var/lib/b", the first entry is "state" and the present result is "state/". Under the new rule the entry does not count, and the result is "/var/lib/demo/", the fallback that an empty variable already produces. systemd itself probably always passes absolute folders here, so this matters mostly when someone starts the program in service mode by hand with a hand-written environment.

The effect reaches real files. The host appends a database name to this result to form its default state file, and the runtime folder code appends "run/" to the user form. With a relative result, a start from another folder would look for the database in another place, and nothing in the returned text would warn about it. The function has no error path, so quietly choosing the next fallback fits it better than throwing. It is also exactly how a relative $XDG_STATE_HOME is handled today.

One alternative is to pass the relative value through ExpandFileName, which makes a path absolute from the current folder. That would satisfy the word "absolute" but not the purpose, because the answer would still change with the current folder. It would also treat $HOME differently from $XDG_STATE_HOME inside the same function. Ignoring relative values gives one rule for all four sources.

For the service list I considered searching past a relative first entry for a later absolute one, so that "state:/var/lib/b" would give "/var/lib/b/". I decide against it. The header promises the first folder of $STATE_DIRECTORY or else /var/lib/<program>/, and picking the second entry would be a new meaning for the list. It would also change the result for a list that starts with ":", which goes to /var/lib/<program>/ now and should keep doing so.

The home lookup deserves its own function, since it now has three steps: an absolute $HOME, then an absolute password entry, then "/". HomeFolder holds these steps, and StateFolder only appends the rest. The present code already uses "/" when no home is found, which gives "/.local/state/<program>/", and I keep that last resort. A password entry with a relative or empty pw_dir now ends there as well; an empty one already did, so only the relative one is a new outcome.

While moving the password lookup I want to leave getpwuid behind. It returns a pointer to storage that any other password lookup in the process may overwrite, and the present code copies pw_dir out of that storage after the call returns. Whether another thread makes such a lookup at that moment still has to be checked, but a path helper should not depend on the answer. getpwuid_r writes the text into a buffer that the caller owns, and HomeFolder copies pw_dir into a std::string before that buffer goes away.

getpwuid_r reports ERANGE when the buffer is too small, which is the same signal that ExpandFileName already handles for getcwd by doubling its buffer. Writing a second loop of that kind would be awkward, so I put the loop into one small template, RunWithGrowingBuffer. The two calls report errors differently: getcwd sets errno and returns null, whereas getpwuid_r returns the error number. The template therefore expects an attempt that returns 0 or an errno value, and the lambda around getcwd translates. Both lambdas read buf.data() and buf.size() afresh at each attempt, so a resize between attempts is safe.

ExpandFileName must behave as before. An absolute path comes back unchanged, the buffer still starts at 4096 bytes and doubles on ERANGE, and any other getcwd error returns the path as given. Its test for a leading "/" becomes IsAbsolute, the same test that StateFolder and HomeFolder apply to their text values, so the file has one definition of what counts as absolute. IsAbsolute is false for empty text, which means that the separate empty checks in StateFolder are no longer needed.

A getpwuid_r call can also succeed without finding an entry, in which case it returns 0 and leaves the result pointer null. HomeFolder checks the error, the pointer and pw_dir before it looks at the first character. A lookup that fails for another reason ends at "/", just as a null from getpwuid does today. The comment at the top of the file lists which helpers consult the file system and says nothing of StateFolder, so I add that it consults the environment and the password database.

A test should set the variables and compare whole strings. HOME="work" should give the same result as HOME="", while HOME="/tmp/h" should still give "/tmp/h/.local/state/demo/". For the service form, "/var/lib/a:/var/lib/b" must still give "/var/lib/a/", and both "state" and "state:/var/lib/b" must give "/var/lib/demo/". A relative $XDG_STATE_HOME together with a relative $HOME is worth a case too, because it passes through both checks. One consequence is deliberate: anyone who has been running with a relative $HOME will find that the default state now lives under the real home folder, and old files are not moved.

@@ -1,8 +1,9 @@
 /*
  * Path-text helpers, the executable's location, the lasting-state folder and the check that a
  * folder is private. The extract and slash helpers only edit text; ExpandFileName, CanonicalPath,
- * ExecutablePath and CheckPrivateFolder consult the file system. Folder results end in "/" so
- * names can be appended directly.
+ * ExecutablePath and CheckPrivateFolder consult the file system, and StateFolder consults the
+ * environment and the password database. Folder results end in "/" so names can be appended
+ * directly.
  */
 #include "platform/paths.h"
 
@@ -19,6 +20,42 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The variable's value, or empty text when it is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
+// Repeats attempt, doubling buf each time, while it returns ERANGE. Attempt returns 0 or an errno
+// value; the last one is the result.
+template <typename Attempt>
+int RunWithGrowingBuffer(std::vector<char>& buf, Attempt attempt) {
+  int error;
+  while ((error = attempt()) == ERANGE) buf.resize(buf.size() * 2);
+  return error;
+}
+
+// $HOME, else the home in the password database, else "/". A relative value counts as missing.
+std::string HomeFolder() {
+  std::string home = EnvText("HOME");
+  if (IsAbsolute(home)) return home;
+  // getpwuid_r keeps the entry's text in buf, not in storage shared by the whole process.
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* pw = nullptr;
+  int error = RunWithGrowingBuffer(
+      buf, [&] { return getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &pw); });
+  // An unknown user gives no error but leaves pw null.
+  if (error == 0 && pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  return "/";
+}
+
+}  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
   // "/a/b/c.txt" gives "/a/b/"; "c.txt" gives empty text.
@@ -39,14 +76,12 @@
 
 std::string ExpandFileName(const std::string& path) {
   // Absolute paths come back unchanged, "." and ".." included.
-  if (!path.empty() && path[0] == '/') return path;
+  if (IsAbsolute(path)) return path;
   std::vector<char> buf(4096);
-  // getcwd fails with ERANGE while the buffer is too small, so it doubles; any other error returns
-  // path unchanged.
-  while (!getcwd(buf.data(), buf.size())) {
-    if (errno != ERANGE) return path;
-    buf.resize(buf.size() * 2);
-  }
+  // getcwd fails with ERANGE while the buffer is too small; any other error returns path unchanged.
+  int error = RunWithGrowingBuffer(
+      buf, [&] { return getcwd(buf.data(), buf.size()) ? 0 : errno; });
+  if (error != 0) return path;
   return IncludeTrailingSlash(buf.data()) + path;
 }
 
@@ -85,26 +120,17 @@
 }
 
 std::string StateFolder(const std::string& program, bool service) {
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
+  // A relative value would make the result depend on the current folder, so it counts as missing.
   if (service) {
-    std::string dirs = env("STATE_DIRECTORY");
+    std::string dirs = EnvText("STATE_DIRECTORY");
     // "/var/lib/a:/var/lib/b" gives "/var/lib/a/".
     std::string first = dirs.substr(0, dirs.find(':'));
-    return first.empty() ? "/var/lib/" + program + "/" : IncludeTrailingSlash(first);
+    return IsAbsolute(first) ? IncludeTrailingSlash(first) : "/var/lib/" + program + "/";
   }
-  std::string xdg = env("XDG_STATE_HOME");
-  // A relative $XDG_STATE_HOME is ignored.
-  if (!xdg.empty() && xdg[0] == '/') return IncludeTrailingSlash(xdg) + program + "/";
-  std::string home = env("HOME");
-  if (home.empty()) {
-    struct passwd* pw = getpwuid(geteuid());
-    if (pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  std::string xdg = EnvText("XDG_STATE_HOME");
+  if (IsAbsolute(xdg)) return IncludeTrailingSlash(xdg) + program + "/";
   // No home found yields "/.local/state/<program>/".
-  return IncludeTrailingSlash(home.empty() ? "/" : home) + ".local/state/" + program + "/";
+  return IncludeTrailingSlash(HomeFolder()) + ".local/state/" + program + "/";
 }
 
 }  // namespace platform
